The subject colour dialog accepts any combination of text and background colour without comment. A teacher can save white text on yellow, or text in the same colour as its background, and the dialog never says that the subject will be hard to read. When both colours are valid and fully opaque, the dialog should point out a text colour that contrasts too weakly with the background. It should also offer one click that sets a readable text colour. The notice must follow the current colours, and saving any combination must stay possible.

The dialog keeps the three colour texts in `colors_`, and `apply_preview()` turns them into a style sheet for `preview_`. The end of that function adds a border rule and a text rule when the colours are valid, then the fixed rounding and padding, and sets the result. Nothing there compares the colours with each other. The preview does show a bad pair, but the teacher has to notice it herself, and the OK path through `accept_when_saved` doesn't comment on it either.

The gap matters because these are the display colours of a subject. A pair that looks acceptable in one bold preview label can be tiring wherever the subject's name appears in it. The dialog is where the pair is chosen, so it is the right place to say something, and a notice next to the controls costs the teacher nothing when the colours are fine.

I need an objective measure, and a plain difference of RGB values is a poor one because the eye weighs green far more than blue. The WCAG 2 contrast ratio is the established choice. It computes a relative luminance for each colour, adds 0.05 to both and divides the lighter by the darker. The ratio runs from 1 for identical colours to 21 for black on white. WCAG level AA asks for at least 4.5 for text of normal size, so I use that as the limit and treat only values below it as hard to read.

White text `#ffffff` on yellow `#ffff00` shows the effect. Yellow has a luminance of about 0.928, so the ratio is 1.05 divided by 0.978, or about 1.07. Today the dialog just styles the preview with these colours. With the check, the notice appears and the new button becomes enabled. Clicking it compares white at 1.07 with black at about 19.6, stores `#000000` as the text colour, and the notice goes away.

The second example sits at the limit. Grey text `#777777` on white gives about 4.48 and is flagged, whereas `#767676` gives about 4.54 and is not. I don't print the ratio in the notice, because 4.48 rounded to one decimal would read as 4.5 and seem to contradict the warning. A plain German sentence also tells a teacher more than a number she would have to look up.

For the one-click remedy I offer black or white, whichever contrasts more with the background. Shifting the chosen text colour until it passes would keep its hue, but it needs a search, and the result may still not be what she wants. Black or white is predictable, and one of them always suffices. The worst background is the one where both contrast equally, and even there the ratio is about 4.58, still above 4.5. A click on the button therefore always clears the notice.

Not every stored text can be judged. `css_color` already allows for invalid values, and then the preview falls back to its default look for that property, so the colour really drawn isn't in `colors_`. A colour with alpha lets something shine through, and what that is depends on where the subject is displayed. For both cases `hard_to_read` returns false, because a guess could be a false warning. The button stays disabled there too, so its handler only runs with a valid, opaque background.

Saving stays as free as before. The notice is advice, and blocking OK would lock out a teacher who opens the dialog on an older weak pair just to change the border. I also don't want a question box on OK, since it would interrupt the same person every time she deliberately keeps her colours. The handler connected to `accepted` therefore needs no change.

The refresh belongs in `apply_preview()`. The constructor calls it once at its end, and the description at the top of the file says that `pick()` refreshes the preview after a choice. Putting the check there covers the colours the dialog opens with as well as later choices. The class declaration has no member for the label or the button, so I give both an object name and look them up with `findChild`. The existing widgets are named in the same way, and this keeps the class declaration untouched.

The position of the new row needs some care. A push button in a `QDialog` is an auto-default button, so pressing Enter while it has focus triggers it. If the new button came first in the tab order, a dialog opened on a weak pair could start with focus on it, and a careless Enter would replace the text colour. I create it after the colour rows and directly before the button box, so it comes later in the tab order.

I keep the row in place permanently and only empty the label and disable the button when there is nothing to say. Hiding the widgets would make the dialog's contents jump whenever a choice crosses the limit. The extra row needs space, so the initial height goes from 240 to 280 while the width of 460 stays. The label wraps its sentence, because the button takes part of that width.

The stored result keeps its form. `QColor::name()` yields `#rrggbb`, so the button writes `#000000` or `#ffffff` into `colors_.text` and leaves the background and border alone. If the button is not used, the check only reads the colour texts, so texts nobody touched still come back as they were given. That is what callers of `colors()` are promised.

A test should open the dialog with `#ffffff` on `#ffff00`, expect a non-empty notice and an enabled button, click it, and expect `colors().text` to be `#000000` with the notice empty and the button disabled. The pair `#777777` and `#767676` on white pins down the limit. An invalid background and a background with alpha should both leave the notice empty. A last case should press OK on a weak pair and check that the save handler receives it unchanged.

@@ -3,6 +3,8 @@
  * "Auswählen…" button is bound to a pointer to one of those fields. `pick()` writes the chosen
  * colour there and refreshes the preview label. The preview's style sheet is built only from
  * normalised colour values. OK passes `colors_` to the save handler through `accept_when_saved`.
+ * Below the colour rows a notice appears when the text is hard to read on the background, with a
+ * button that sets a readable text colour. The notice is advice only and never blocks OK.
  */
 #include "subject_color_dialog.h"
 
@@ -16,8 +18,14 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace {
+
+// The least contrast WCAG 2 (level AA) asks for between text of normal size
+// and its background.
+constexpr double READABLE_CONTRAST = 4.5;
 
 // Stored colour texts are fed to a style sheet only in Qt's own normalised
 // form, so a damaged or foreign value can't smuggle in further rules.
@@ -27,6 +35,38 @@
     // Opaque colours become #rrggbb and others #aarrggbb; for example "red" gives "#ff0000".
     // Invalid text gives an empty string, which callers leave out.
     return c.alpha() == 255 ? c.name(QColor::HexRgb) : c.name(QColor::HexArgb);
+}
+
+// Relative luminance as WCAG 2 defines it: 0 for black, 1 for white.
+double luminance(const QColor& c) {
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// From 1 (same colour) to 21 (black and white); the order doesn't matter.
+double contrast(const QColor& a, const QColor& b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Only valid, opaque colours are judged: an invalid one is not what gets drawn, and behind a
+// translucent one the result depends on where the subject is shown.
+bool hard_to_read(const QString& text, const QString& bg) {
+    const QColor t = QColor::fromString(text);
+    const QColor b = QColor::fromString(bg);
+    if (!t.isValid() || !b.isValid() || t.alpha() != 255 || b.alpha() != 255) return false;
+    return contrast(t, b) < READABLE_CONTRAST;
+}
+
+// Black or white, whichever stands out more. The better of the two reaches
+// READABLE_CONTRAST on every opaque background.
+QString readable_text_color(const QColor& bg) {
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(white, bg) > contrast(black, bg) ? white.name() : black.name();
 }
 
 }  // namespace
@@ -84,6 +124,24 @@
         layout->addLayout(line);
     }
 
+    // Created after the colour rows, so that the button doesn't come first in the tab order,
+    // where Enter could change the text colour by accident.
+    auto* contrast_line = new QHBoxLayout();
+    contrast_line->setSpacing(10);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("contrast_notice"));
+    notice->setWordWrap(true);
+    auto* readable = new QPushButton(QStringLiteral("Lesbare Textfarbe"), this);
+    readable->setObjectName(QStringLiteral("readable_text"));
+    readable->setToolTip(QStringLiteral("Setzt die Textfarbe auf Schwarz oder Weiß."));
+    connect(readable, &QPushButton::clicked, this, [this] {
+        colors_.text = readable_text_color(QColor::fromString(colors_.bg));
+        apply_preview();
+    });
+    contrast_line->addWidget(notice, 1);
+    contrast_line->addWidget(readable);
+    layout->addLayout(contrast_line);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         accept_when_saved(*this, QStringLiteral("Konnte Farben nicht speichern:"), [this] {
@@ -95,7 +153,7 @@
     layout->addWidget(buttons);
 
     apply_preview();
-    resize(460, 240);
+    resize(460, 280);
 }
 
 void SubjectColorDialog::pick(QString& color, const QString& title) {
@@ -121,4 +179,12 @@
     if (!text.isEmpty()) style += QStringLiteral("color: %1; ").arg(text);
     style += QStringLiteral("border-radius: 12px; padding: 8px 12px; font-weight: 600; }");
     preview_->setStyleSheet(style);
+
+    // The row keeps its place when there is nothing to say, so the dialog doesn't jump.
+    const bool hard = hard_to_read(colors_.text, colors_.bg);
+    if (auto* notice = findChild<QLabel*>(QStringLiteral("contrast_notice")))
+        notice->setText(hard ? QStringLiteral("Der Text ist auf diesem Hintergrund schwer lesbar.")
+                             : QString());
+    if (auto* readable = findChild<QPushButton*>(QStringLiteral("readable_text")))
+        readable->setEnabled(hard);
 }
